The property item tests check the list sizes and a handful of rows, so several mistakes could pass unnoticed. A project item could sit in the wrong place or under the wrong caption, and most machine samples are never compared with what the host supplied. Please make the tests follow the project list through the variable table, and check the samples copied from the host. Every project choice entry should survive storing and reading back, and picked colours should reach their variable. Looking up a missing item should fail cleanly rather than crash the test run.

The tests for the property items work mostly by example. They add the sizes of the two lists, look up a few rows by name and compare single values. That is enough to catch a missing row, but not one that has moved or been mislabelled, which is the likelier mistake when the lists are built from a fixed table.

The first weak spot is the `Item` helper. It searches for a name, records `EXPECT_NE(it, items.end())` and then returns `*it` regardless. `EXPECT_NE` does not stop the function, so a missing name leads straight to dereferencing the end iterator, which is undefined behaviour. If I ask for "$TIME$" in a list without it, the present code records the failure and may then crash, taking the remaining tests with it.

`ASSERT_NE` is not an option there, because fatal gtest assertions can only be used in functions returning `void`, and `Item` returns a reference. Returning a pointer would force every lookup to change. I prefer to keep the signature, call `ADD_FAILURE()` with the requested name and return a reference to a static empty `PropertyItem`. The same lookup of "$TIME$" then reports the name and goes on safely. A later comparison might happen to match the empty item, but the test has already failed by then.

The second gap is the order of the project list. The present checks say that the two sizes add up to `kVariableCount` and that the target-machine list has `kTargetMachineVariableCount` entries. Swapping two project items changes neither number. The header promises table order and says that the first twelve of the 77 rows belong to the target machine, so 65 project rows should follow.

I therefore walk the project list by index and compare each item's name and group with the row at `kTargetMachineVariableCount + i` in `current_table()`. For `i` equal to 0 that is row 12, and for `i` equal to 64 it is row 76. An `ASSERT_EQ` on the size comes first, so the loop cannot read past the table if the list is too long. Reading the expected names from the table is better than repeating 65 constants, which would have to be maintained by hand.

The samples are the third gap. The test fills in the current folder as "/work/" but checks only that its item is read-only, so a builder that left that sample empty would still pass. I add values for the computer name, the temporary path, the x86 program files and the Windows root, and compare each item with the field it should come from. The values differ from one another, so mixing up the two program files fields, "/opt/" and "/opt32/", shows at once.

The existing checks for the date-time, application-data and install-drive samples stay as they are, because those values are composed, shared or fixed. I also check that every target-machine item is read-only, not just the current folder. I make no claim about the install path's sample, since no field of `MachineSamples` names it.

For choices I want a property rather than more examples: applying any entry from a variable's full list and then asking which entry its number selects must give the same entry back. The loop takes its entries from `ChoicesFor`, not from `offered`, because an item may offer fewer entries than its list holds. The installer type is such a case, with one offered entry and four in the full list, so a loop over `offered` would try only one of its four numbers.

The same loop pins down the edges. The text must be unchanged after all the entries have been applied, since a choice edit only moves the number. A number equal to the list size, which is 4 for the installer type, and the number -1 must both select nothing. I write these with `WriteNumber`, which does not check the range. An unknown entry must leave the whole object equal to a copy taken beforehand, which is stronger than checking one number. I compare the returned entry rather than the stored index, because that still holds if a list ever repeats a text. Two guards, a non-empty list for each choice item and at least one choice item overall, stop the test from passing without checking anything.

The last gap is in the number test. It swaps a colour's bytes and swaps them back, but never stores a colour. I pass the result of `ColourBgr(0x12, 0x34, 0x56)` through `ApplyNumber` and expect 0x563412 in the font colour variable. White is the interesting neighbour: 0xFFFFFF has every colour bit set, yet as an integer it is 16777215 and not -1, so it must be stored. A following -1 must then leave white in place.

None of this needs a new include or any change to the program itself, and every existing check stays except the one in `Item`, which becomes an explicit failure. The new expectations rest on what the headers document about table order, sample fields and choice lists. If one of them fails, either the builder or its documentation is wrong, and the test should bring that to light.

@@ -16,7 +16,12 @@
 // Finds the item of that name; a missing name is recorded as a test failure.
 const PropertyItem& Item(const std::vector<PropertyItem>& items, std::u16string_view name) {
   const auto it = std::find_if(items.begin(), items.end(), [&](const PropertyItem& i) { return i.name == name; });
-  EXPECT_NE(it, items.end());
+  if (it == items.end()) {
+    // The caller gets an empty item, so that the rest of its checks can still run.
+    static const PropertyItem missing{};
+    ADD_FAILURE() << "no item is named " << testing::PrintToString(name);
+    return missing;
+  }
   return *it;
 }
 
@@ -25,6 +30,10 @@
   MachineSamples samples;
   samples.time = u"14:05:09";
   samples.date = u"09/17/19";
+  samples.computer_name = u"BUILDBOX";
+  samples.temp_path = u"/tmp/";
+  samples.program_files_x86 = u"/opt32/";
+  samples.windows_root = u"/windows/";
   samples.current_folder = u"/work/";
   samples.program_files = u"/opt/";
   const PropertyItems items = BuildPropertyItems(variables, samples);
@@ -32,6 +41,16 @@
   // count.
   EXPECT_EQ(items.project.size() + items.target_machine.size(), kVariableCount);
   EXPECT_EQ(items.target_machine.size(), kTargetMachineVariableCount);
+
+  // The project items follow the table row by row, starting after the target-machine rows, and each
+  // one is listed under its row's caption.
+  const auto table = variables.current_table();
+  ASSERT_EQ(items.project.size(), table.size() - kTargetMachineVariableCount);
+  for (size_t i = 0; i < items.project.size(); ++i) {
+    const ProjectVariable& row = table[kTargetMachineVariableCount + i];
+    EXPECT_EQ(items.project[i].name, row.name);
+    EXPECT_EQ(items.project[i].group, row.group);
+  }
 
   EXPECT_EQ(Item(items.project, var::kDefaultCpuPrio).editor, PropertyEditor::kChoice);
   EXPECT_EQ(Item(items.project, var::kSourceFolder).editor, PropertyEditor::kFolder);
@@ -49,7 +68,19 @@
   EXPECT_EQ(Item(items.target_machine, var::kDateTime).sample, u"14:05:09 09/17/19");
   EXPECT_EQ(Item(items.target_machine, var::kApplicationDataPath).sample, u"/opt/");
   EXPECT_EQ(Item(items.target_machine, var::kInstallDrive).sample, u"Available only during deployment");
+  // These samples are the host's values as they stand.
+  EXPECT_EQ(Item(items.target_machine, var::kTime).sample, samples.time);
+  EXPECT_EQ(Item(items.target_machine, var::kDate).sample, samples.date);
+  EXPECT_EQ(Item(items.target_machine, var::kComputerName).sample, samples.computer_name);
+  EXPECT_EQ(Item(items.target_machine, var::kTempPath).sample, samples.temp_path);
+  EXPECT_EQ(Item(items.target_machine, var::kWindowsRootPath).sample, samples.windows_root);
+  EXPECT_EQ(Item(items.target_machine, var::kProgramFilesPath).sample, samples.program_files);
+  EXPECT_EQ(Item(items.target_machine, var::kProgramFilesX86Path).sample, samples.program_files_x86);
+  EXPECT_EQ(Item(items.target_machine, var::kCurrentFolder).sample, samples.current_folder);
   EXPECT_EQ(Item(items.target_machine, var::kCurrentFolder).editor, PropertyEditor::kReadOnly);
+  for (const PropertyItem& item : items.target_machine) {
+    EXPECT_EQ(item.editor, PropertyEditor::kReadOnly);
+  }
   // Groups come in table order, a new one at each change of caption.
   EXPECT_EQ(items.project.front().group, u"Local Project");
   EXPECT_EQ(items.project.back().group, u"Default Build Options");
@@ -86,6 +117,36 @@
   EXPECT_EQ(ChoiceForNumber(*variables.Current(var::kDefaultCpuPrio)), std::nullopt);
 }
 
+TEST(PropertyItems, EveryChoiceEntryComesBackFromTheNumberItStores) {
+  ProjectVariables variables;
+  const PropertyItems items = BuildPropertyItems(variables, {});
+  size_t choice_items = 0;
+  for (const PropertyItem& item : items.project) {
+    if (item.editor != PropertyEditor::kChoice) continue;
+    ++choice_items;
+    const std::u16string text = variables.ReadText(item.name);
+    // The full list, which can hold more entries than the item offers.
+    const auto choices = ChoicesFor(item.name);
+    ASSERT_FALSE(choices.empty());
+    for (const std::u16string_view entry : choices) {
+      ApplyChoice(variables, item.name, entry);
+      EXPECT_EQ(ChoiceForNumber(*variables.Current(item.name)), entry);
+    }
+    EXPECT_EQ(variables.ReadText(item.name), text);
+
+    const ProjectVariables before = variables;
+    ApplyChoice(variables, item.name, u"NO_SUCH_ENTRY");
+    EXPECT_TRUE(variables == before);
+
+    // The numbers just outside the list select nothing.
+    variables.WriteNumber(item.name, static_cast<int32_t>(choices.size()));
+    EXPECT_EQ(ChoiceForNumber(*variables.Current(item.name)), std::nullopt);
+    variables.WriteNumber(item.name, -1);
+    EXPECT_EQ(ChoiceForNumber(*variables.Current(item.name)), std::nullopt);
+  }
+  EXPECT_GT(choice_items, 0u);
+}
+
 TEST(PropertyItems, NumbersAreStoredExceptMinusOne) {
   ProjectVariables variables;
   ApplyNumber(variables, var::kUpdaterWndStyle, 7);
@@ -95,6 +156,15 @@
   // ColourBgr puts red in the low byte, giving 0x563412; ColourRgb swaps the outer bytes back to
   // 0x123456.
   EXPECT_EQ(ColourRgb(ColourBgr(0x12, 0x34, 0x56)), 0x123456u);
+
+  // A picked colour is stored as 0xBBGGRR. White sets every colour bit but is not -1, so it is
+  // stored too.
+  ApplyNumber(variables, var::kDefaultSfxFontColor1, ColourBgr(0x12, 0x34, 0x56));
+  EXPECT_EQ(variables.ReadNumber(var::kDefaultSfxFontColor1), 0x563412);
+  ApplyNumber(variables, var::kDefaultSfxFontColor1, ColourBgr(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(variables.ReadNumber(var::kDefaultSfxFontColor1), 0xFFFFFF);
+  ApplyNumber(variables, var::kDefaultSfxFontColor1, -1);
+  EXPECT_EQ(variables.ReadNumber(var::kDefaultSfxFontColor1), 0xFFFFFF);
 }
 
 }  // namespace
